The four commands after which the device goes quiet (factory reset, restart, shelf mode and clearing a total) each spell out the same set of fields. The few real differences between them, such as the other missing-port text of the factory reset or the one-byte write of shelf mode, are hard to spot. Clearing a total also mixes looking up the mask with describing the command. Please state the common part once, so that each of these commands shows only what is particular to it. The bytes, registers, texts, names and flags must stay exactly as they are.

The factories factoryReset, restart, shelfMode and clearTotal each return a DeviceCommand through a full designated initializer. All four set settles to true, none of them sets singleTry, and three of them use kNoPort as the missing-port text. Three of them also pass a 16-bit value through word. What really varies is the register, the value, the failure text and the name, but these are interleaved with the fields that do not vary.

The cost is mainly in reading and in later changes. That factoryReset uses kNoPortShort where the others use kNoPort is visible only to someone who compares the initializers field by field. A further command of this sort would be copied from a neighbour, and leaving out settles would compile without complaint, because the field defaults to false. DeviceCommands.cpp calls settle only when that flag is set, so such an omission would silently drop the wait.

I therefore want one file-local function, settlingCommand, that takes the register, the value, the failure text and the name, and fills in the rest. It belongs in the unnamed namespace next to word, because it is a detail of how the descriptions are built and the header does not need to know about it. The public factories keep their signatures, so the calls in DeviceCommands.cpp compile as before.

Two commands depart from the common shape, and I prefer to set the departing field on the result rather than give settlingCommand more parameters. factoryReset assigns kNoPortShort to noPortText, and shelfMode assigns 1 to size. With parameters for the size and the missing-port text, every call would carry values that matter to one command only, and the exceptions would be buried in an argument list again. An assignment on its own line names the field and makes the exception obvious.

The failure texts share their last sentence, and it is tempting to assemble them as well. I leave them as whole literals. failureText is a const char* in DeviceCommand, so a text joined at run time would need an owner that outlives the command, whereas a literal has static lifetime. Whole texts can also be found with a plain search. For the same reason settlingCommand takes the failure text as const char* and only passes the pointer on.

clearTotal has a second job, which is turning a total's name into a mask through a static map. I move that lookup into its own function, clearingMask, so that clearTotal becomes a single settlingCommand call like restart. The table stays a function-local static const map, so it is still built on the first call and shared afterwards. The lookup still uses find, and a name that is missing from the table still gives 0. The register header says that totals without a clearing bit of their own are cleared by writing 0, so this fallback is intended and must not become an error.

Some values confirm that the descriptions do not change. For the factory reset, CommandFactoryReset is 36845, or 0x8FED, and word gives {0xED, 0x8F} both today and through settlingCommand, with register 25, size 2 and the short missing-port text. Clearing "TOTALCOMP" finds 258, or 0x0102, so the bytes are {0x02, 0x01} before and after. An unknown name such as "FOO" gives {0x00, 0x00} in both versions, and the command is still called "clear total FOO".

Shelf mode deserves a closer look, because it is the one command that writes its array directly today, as {1, 0}. Through settlingCommand the value 1 goes through word, which puts the low byte first and so yields {1, 0} as well. The size must still be 1, because the default in DeviceCommand is 2 and the shelf mode register takes a single byte. If that assignment were forgotten, the write would move two bytes, so the comment about the size stays right beside it.

A test should compare complete descriptions rather than single fields, since the risk here is a field that quietly falls back to its default. For each of the four commands it should pin down the value, size, startRegister, both texts, singleTry, settles and name. The cases that matter most are the missing-port text of factoryReset, the size of shelfMode, and clearTotal with each of the four table names and with one unknown name. All of these expectations hold for the present code too, so the same test can be run before and after the refactoring.

@@ -24,6 +24,27 @@
     return {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
 }
 
+// Fills in what the commands that leave the device quiet have in common: a two-byte value, the
+// usual text for a missing port, no limit to a single try, and the settling time afterwards. A
+// command that departs from this sets the field concerned on the result.
+DeviceCommand settlingCommand(int startRegister, std::uint16_t value, const char* failureText,
+                              const std::string& name)
+{
+    return {.value = word(value), .startRegister = startRegister, .noPortText = kNoPort,
+            .failureText = failureText, .settles = true, .name = name};
+}
+
+std::uint16_t clearingMask(const std::string& name)
+{
+    // Built once on first call and shared by every later call.
+    static const std::map<std::string, std::uint16_t> masks = {{"GRANDTOTAL", reg::ClearGrandTotal},
+                                                                {"TOTALCOMP", reg::ClearTotalComp},
+                                                                {"TOTALBCOMP", reg::ClearTotalBComp},
+                                                                {"ALLTOTALS", reg::ClearAllTotals}};
+    const auto mask = masks.find(name);
+    return mask == masks.end() ? std::uint16_t{0} : mask->second;
+}
+
 }  // namespace
 
 DeviceCommand DeviceCommandSet::lineCommand(int value)
@@ -36,40 +57,35 @@
 
 DeviceCommand DeviceCommandSet::factoryReset()
 {
-    return {.value = word(reg::CommandFactoryReset), .startRegister = reg::Command, .noPortText = kNoPortShort,
-            .failureText = "Unable to send reset command to device. Check if device is connected.", .settles = true,
-            .name = "factory reset"};
+    DeviceCommand command =
+        settlingCommand(reg::Command, reg::CommandFactoryReset,
+                        "Unable to send reset command to device. Check if device is connected.", "factory reset");
+    command.noPortText = kNoPortShort;
+    return command;
 }
 
 DeviceCommand DeviceCommandSet::restart()
 {
-    return {.value = word(reg::CommandRestart), .startRegister = reg::Command, .noPortText = kNoPort,
-            .failureText = "Unable to send restart command to device. Check if device is connected.", .settles = true,
-            .name = "restart"};
+    return settlingCommand(reg::Command, reg::CommandRestart,
+                           "Unable to send restart command to device. Check if device is connected.", "restart");
 }
 
 DeviceCommand DeviceCommandSet::shelfMode()
 {
+    DeviceCommand command = settlingCommand(
+        reg::ShelfMode, 1, "Unable to enter Shelf Mode. Check if device is connected.", "shelf mode");
     // Size 1 means only the first byte, the 1, is written.
-    return {.value = {1, 0}, .size = 1, .startRegister = reg::ShelfMode, .noPortText = kNoPort,
-            .failureText = "Unable to enter Shelf Mode. Check if device is connected.", .settles = true,
-            .name = "shelf mode"};
+    command.size = 1;
+    return command;
 }
 
 DeviceCommand DeviceCommandSet::clearTotal(const std::string& name)
 {
-    // Built once on first call and shared by every later call.
-    static const std::map<std::string, std::uint16_t> masks = {{"GRANDTOTAL", reg::ClearGrandTotal},
-                                                                {"TOTALCOMP", reg::ClearTotalComp},
-                                                                {"TOTALBCOMP", reg::ClearTotalBComp},
-                                                                {"ALLTOTALS", reg::ClearAllTotals}};
-    const auto mask = masks.find(name);
-    // A name not in the table still yields a command, with mask 0, and the name keeps the unknown
-    // text.
-    return {.value = word(mask == masks.end() ? std::uint16_t{0} : mask->second), .startRegister = reg::ClearTotals,
-            .noPortText = kNoPort,
-            .failureText = "Unable to send clear total command to device. Check if device is connected.",
-            .settles = true, .name = "clear total " + name};
+    // A name without a mask of its own still yields a command, with mask 0, and the name keeps the
+    // unknown text.
+    return settlingCommand(reg::ClearTotals, clearingMask(name),
+                           "Unable to send clear total command to device. Check if device is connected.",
+                           "clear total " + name);
 }
 
 // Blocks for settlingMs_ milliseconds via waitKeepingEventsAlive, so a changed setSettlingMs takes
